When a recording is rejected because of an idle run, the problem text is too vague to act on. An unreadable run, a run with no frame before it, a wrong tick count and an unknown tick mode all give the same sentence, and a run short of tick counts does not say how far it got. The text should state the specific cause after today's wording, so that a damaged recording can be diagnosed without a hex dump.

When `ReadRecord` meets an idle run, it tests four different things in one condition: whether the fields could be read, whether `previousFrame_` holds anything, whether `ticksPerFrame` equals `ticksInFrame`, and whether `mode` is `kSamePattern` or `kEveryDelta`. Any failure gives `Damage` the same text, "an idle run that repeats no frame written before it". That describes the second case well, but it misleads in the others, where a frame may well exist. The values that would explain the failure are all in local variables at that point, and they are simply dropped. `ExpandIdleFrame` has a smaller version of the same problem: it says that there are fewer tick counts than frames, but not how many frames are left without theirs.

I want to split the condition into an ordered chain that picks a cause, and then call `Damage` once if a cause was found. The four tests stay exactly as they are, so the same runs are accepted and refused as now. The order matters for the wording. A failed read comes first, because the counts and the mode mean nothing after it. An empty `previousFrame_` comes before the tick comparison, because otherwise a run at the start of a recording could be blamed on its tick count when there is no frame to compare with.

I considered giving each cause its own complete sentence, but the existing sentence is what people and tests may already search for. Keeping it as the beginning and adding the cause after a colon leaves such searches working. A comparison against the whole text would notice the difference, so tests that mention idle runs should be checked for that. In `ExpandIdleFrame` I likewise keep the sentence and append the value of `runFramesLeft_`, which probably still includes the frame being played, since that frame is not complete when the read fails.

Take a run that declares 5 frames, 2 tick counts per frame and mode 0, after a frame with a single tick count. Today the text is only "an idle run that repeats no frame written before it". With the change it continues with ": it has 2 tick counts per frame, but the frame before it has 1". If the tick counts agree but the mode byte is 7, today's text is identical to the first case, while the new one ends with ": its tick mode 7 is unknown".

A test should forge one run for each of the four causes and check both the old beginning and the new ending, including a run with no earlier frame and a nonzero tick count, which must report the missing frame. Another should use every-delta mode with too few deltas and check the number of unfinished frames. An intact run in either mode should still be accepted, because no cause is set for it.

@@ -241,7 +241,10 @@
             Cursor in{bytes_, runDeltaAt_, runDeltaEnd_};
             delta = in.S();
             if (!in.ok) {
-                Damage(runOffset_, "an idle run has fewer tick counts than frames");
+                // The frame being played is still counted in runFramesLeft_.
+                Damage(runOffset_, "an idle run has fewer tick counts than frames, with " +
+                                       std::to_string(runFramesLeft_) +
+                                       " of its frames unfinished");
                 return false;
             }
             runDeltaAt_ = in.at;
@@ -383,10 +386,22 @@
                 ticksInFrame += r.kind == kTickCount ? 1 : 0;
             }
             // The run must follow a finished frame, agree on its tick count and use a known mode,
-            // or the recording is damaged.
-            if (!in.ok || previousFrame_.empty() || ticksPerFrame != ticksInFrame ||
-                (mode != kSamePattern && mode != kEveryDelta)) {
-                Damage(at, "an idle run that repeats no frame written before it");
+            // or the recording is damaged. The first of these to fail is named in the problem; a
+            // failed read goes first, since the fields mean nothing after it.
+            std::string cause;
+            if (!in.ok) {
+                cause = "its frame count, tick count or tick mode cannot be read";
+            } else if (previousFrame_.empty()) {
+                cause = "no frame is finished before it";
+            } else if (ticksPerFrame != ticksInFrame) {
+                cause = "it has " + std::to_string(ticksPerFrame) +
+                        " tick counts per frame, but the frame before it has " +
+                        std::to_string(ticksInFrame);
+            } else if (mode != kSamePattern && mode != kEveryDelta) {
+                cause = "its tick mode " + std::to_string(mode) + " is unknown";
+            }
+            if (!cause.empty()) {
+                Damage(at, "an idle run that repeats no frame written before it: " + cause);
                 return false;
             }
             runPattern_.clear();
